Make intervals that come to touch through movement count as overlapping in the sweep lists. Newly inserted entries are already ordered so that a lower end and an upper end at the same coordinate overlap. When an existing entry moves until its end lands exactly on another entry's opposite end, though, the pair's overlap bit for that axis stays clear. The same final positions can therefore give different broadphase pairs, depending on how the entries got there. A move into exact contact should set the bit, and a pair that separates only as far as exact contact should stay overlapping, as it does today.

The sweep list derives overlap from the order of the endpoints, so the treatment of equal coordinates decides whether touching intervals overlap. The declaration of InsertPending states the rule for new entries: a lower end goes before existing endpoints of equal value and an upper end goes after them, which makes contact an overlap. MoveEndpoint does not follow that rule. It compares only values, and it uses strict comparisons in both directions, so an endpoint that arrives at an equal value stops short of the endpoint it has just reached.

Stopping short is harmless in some cases and wrong in others. When a lower end moves towards the tail and lands on another entry's upper end, staying ahead of it is correct and the overlap persists. The same holds for an upper end that moves towards the head onto a lower end. The other two arrivals are the problem: an upper end moving towards the tail onto a lower end, and a lower end moving towards the head onto an upper end. Both should start an overlap, and neither calls CrossPair for the endpoint it has reached.

Take an entry whose upper end moves from 1 to 3 while another entry's lower end is next in the list at 3. The present test asks whether 3 is greater than 3, which is false, so nothing is crossed and the bit stays clear. In the mirrored case, a lower end moves from 5 to 3 and the previous endpoint is another entry's upper end at 3. The present test asks whether 3 is less than 3, with the same outcome. Under the new rule, the lower end sorts before the upper end at 3 in both cases, so the moving endpoint passes the other one and CrossPair is called with its last argument true.

I want the order to be defined once, as a comparison of two endpoints: first by value, then, for equal values, a lower end ahead of an upper end. Two endpoints of the same kind and value are unordered, so neither passes the other and there is no needless relinking. Simply turning the strict comparisons into inclusive ones would be shorter but wrong. A lower end moving towards the tail would then pass an upper end of equal value and clear an overlap that should remain. The kind of both endpoints has to take part in the decision.

MoveEndpoint already stores the new value in the endpoint before it looks at the neighbours, so the comparison can read both values from the endpoints themselves. The branch condition and the loop condition must use the same comparison in each direction. If only the loop changed, a move that ends exactly on the adjacent endpoint would never enter the branch. The crossing code inside the loops needs no change, because it already sets or clears the bit according to the kind of the moving endpoint and the direction.

MoveInterval deserves a check, because it moves the lower end first unless the new minimum is greater than the old upper value. If the minimum equals that value, the lower end still sorts ahead of its own upper end and stops before it, so the strict test there stays correct. I want a comment to record this, since it now rests on the tie rule. A NaN coordinate compares false in both directions, as it does with the present comparisons, so it still triggers no crossing.

The broadphase moves its x and z intervals through MoveInterval, so the change has a visible effect there. A pair that moves into exact contact on one axis and overlaps on the other now has both bits set and can gain a node in the active list. The collision pass will probably see a few more candidate pairs, and this is the intended result.

A test should move one entry into exact contact from each side and expect the overlap bit to be set. It should also move an overlapping pair apart to exact contact and expect the bit to remain, then move it slightly further and expect the bit to clear. A zero-length interval that lands on another entry's end is worth including, because both of its own ends then share the contested value.

@@ -1,6 +1,19 @@
 #include "physics/collision/EndpointList.h"
 
 #include "physics/collision/BodyPairMatrix.h"
+
+namespace
+{
+/// Whether `endpoint` belongs strictly ahead of `other` in a sorted list: by value, and among equal
+/// values a lower end ahead of an upper end, so that touching intervals overlap. Ends of the same kind
+/// and value have no order between them.
+bool SortsBefore(const SweepEndpoint* endpoint, const SweepEndpoint* other)
+{
+    if (endpoint->m_value != other->m_value)
+        return endpoint->m_value < other->m_value;
+    return !endpoint->IsUpper() && other->IsUpper();
+}
+}
 
 void SweepList::Initialise(PairMatrix* pairs, uint16_t axisBit)
 {
@@ -95,11 +108,12 @@
     endpoint->m_value = value;
     const bool upper = endpoint->IsUpper();
     SweepEndpoint* passed = endpoint->m_previous;
-    if (passed != nullptr && value < passed->m_value)
+    if (passed != nullptr && SortsBefore(endpoint, passed))
     {
         // Towards the head: a lower end passing an upper end starts an overlap, an upper end passing a
-        // lower end ends one.
-        while (passed != nullptr && passed->m_value > value)
+        // lower end ends one. A lower end also passes the upper ends it only touches; an upper end stays
+        // behind the lower ends it touches.
+        while (passed != nullptr && SortsBefore(endpoint, passed))
         {
             if (passed->m_body != endpoint->m_body && passed->IsUpper() != upper)
                 CrossPair(endpoint, passed, !upper);
@@ -110,11 +124,12 @@
         return;
     }
     passed = endpoint->m_next;
-    if (passed != nullptr && value > passed->m_value)
+    if (passed != nullptr && SortsBefore(passed, endpoint))
     {
         // Towards the tail: an upper end passing a lower end starts an overlap, a lower end passing an
-        // upper end ends one.
-        while (passed != nullptr && passed->m_value < value)
+        // upper end ends one. An upper end also passes the lower ends it only touches; a lower end stays
+        // ahead of the upper ends it touches.
+        while (passed != nullptr && SortsBefore(passed, endpoint))
         {
             if (passed->m_body != endpoint->m_body && passed->IsUpper() != upper)
                 CrossPair(endpoint, passed, upper);
@@ -128,7 +143,8 @@
 void SweepList::MoveInterval(SweepEndpoint* lower, SweepEndpoint* upper, float minimum, float maximum)
 {
     // An interval that jumps beyond its own upper end would otherwise pass the other entries' ends in
-    // an order that leaves stale overlaps behind.
+    // an order that leaves stale overlaps behind. A lower end that lands exactly on its own upper end
+    // still sorts ahead of it, so that case keeps the usual order.
     if (minimum > upper->m_value)
     {
         MoveEndpoint(upper, maximum);
